A copy's target check may be asked twice: first about a free name, then, if that name turns out taken, about the file that took it. The file system tests cannot provoke the second question today, because the check they pass gives one fixed answer and does nothing else. Please cover a target that appears while the check is being asked: it is shown and then replaced, also past the classic path limit; it is refused when it is the source under another name; and a folder that appears makes the copy fail. This guards files created mid-run.

The fixture's Copy helper wraps CopyReplacing and passes it a lambda that stores the facts in `seen` and returns the captured `answer`. That suits a target whose state is settled before the copy starts. It gives a test no way to act while the question is pending, and no way to answer one question differently from the next.

The contract of TargetCheck is richer than that. It says the check may be asked first with the facts of a free name and then, where the name turns out taken, with the target as it stands. The second question matters because a yes for a free name says nothing about a file that another program puts there a moment later. If it were dropped, a run could replace a file that nobody had judged.

The only reliable moment to create such a file is inside the check itself. Creating it before the call produces an ordinary taken name, and creating it afterwards is too late. A second thread would depend on timing, so the test would sometimes exercise the window and sometimes miss it. The callback runs at exactly the right point, so the situation is the same on every run.

I therefore want a helper that accepts a whole check, called CopyAsking, and I want Copy to become a thin call to it with a check that returns `answer`. The clearing of `seen` and `made` and the recording of facts then stay in one place. Every present call of Copy keeps its arguments and its meaning, including the default of true.

I considered overloading Copy on its third parameter instead. A lambda without captures converts to a function pointer and from there to bool, and it also converts to std::function, so such a call would be ambiguous. A separate name avoids that and tells the reader that this test takes part in the question. A parameter of the type FileSystem::TargetCheck also keeps the helper tied to the real interface.

The order inside the recording lambda matters. The facts go into `seen` first and `check` runs second, so a check sees `seen.size() == 1` during the first question. That is how each test acts once and leaves later questions alone. Without that condition, the second question would try to create the same name again and the set-up step itself would fail.

For the main case I use a file called rival.txt and give it the target's name through CreateHardLinkW. The link lets me learn the identity before the copy starts, so the test need not call Inspect from within CopyReplacing. It also leaves the rival's bytes readable under its own name, which shows whether the copy replaced the directory entry or wrote through it into the rival.

Take a.txt with "new contents" and a free a.Bak. With the present helper and an answer of true, the check can only agree, and nothing takes the name in the meantime. With the new check, the first question carries the facts of the free name, and the link appears before the check returns true. The last question must then carry the identity of rival.txt. Afterwards a.Bak holds "new contents", rival.txt keeps its longer text, and the folder lists just a.txt, a.Bak and rival.txt.

The refusal needs an answer that depends on the facts, which a fixed bool cannot express. I let d.Bak become a second name of a.txt during the first question, and the check returns whether the identity differs from the source's. The free name has an empty identity, so the first answer is yes. The link shares the source's identity, so the second answer is no and the outcome must be kRefused. The source bytes, the new link and the listing all have to survive.

A folder that takes the name is a different kind of obstacle. CopyOutcome documents kFailed for a folder in the way, so I expect that outcome when the check creates a directory at the target. I also check that the directory is still there, that it is empty, and that its parent lists nothing else. An empty directory rules out a copy that landed inside it, and the parent's listing rules out a leftover fresh file.

In that folder case I do not assert a second question. Which error the system gives for a directory may differ from the one it gives for a file, and what the implementation makes of it still has to be checked. The outcome and the untouched folder are what the interface promises, so the test holds to those. A late read-only target raises a similar uncertainty, and I leave it out for that reason.

Long paths deserve their own run through this window, because the second look at the target and the replacing move both have to cope with a name past the classic limit. There I link the finished copy to a new deep name with the \\?\ prefix on both arguments. The last facts must show that copy's identity, `made` must match a later Inspect, and the earlier target must keep its identity.

For the count of questions I ask for at least two rather than exactly two. The interface promises an order and says that the last facts are the target's, but it sets no upper limit. An exact number would tie the tests to one implementation without protecting any file. The first and the last entries of `seen` carry everything that matters here.

Inside the checks I use EXPECT_TRUE for the link, since the lambda returns bool and the ASSERT macros return nothing. If creating the link fails, the later requirement of two questions stops the test visibly. The comment above the fixture also has to change, because `seen` and `made` will describe the latest call of either helper and no longer of Copy alone.

@@ -17,25 +17,32 @@
 using wt::W;
 using wt::WriteBytes;
 
-// Each test works inside `dir`. Copy runs one CopyReplacing and leaves what happened in `seen` and
-// `made`, which the tests then hold against Inspect of the same path. Both describe the latest
-// Copy only.
+// Each test works inside `dir`. Copy and CopyAsking each run one CopyReplacing and leave what
+// happened in `seen` and `made`, which the tests then hold against Inspect of the same path. Both
+// members describe the latest of these calls only.
 class WinFiles : public ::testing::Test {
 protected:
     void SetUp() override { dir = wt::NewTestFolder(); }
     // A copy whose target check says `answer` and keeps what it was shown.
     CopyOutcome Copy(const std::string& source, const std::string& target, bool answer = true) {
+        return CopyAsking(source, target, [answer](const FileFacts&) { return answer; });
+    }
+    // A copy whose target check is `check`, which may also act on the folder while the copy waits
+    // for its answer.
+    CopyOutcome CopyAsking(const std::string& source, const std::string& target,
+                           const FileSystem::TargetCheck& check) {
         // Cleared for every call, so facts from an earlier copy in the same test cannot satisfy a
         // later assertion, and `seen.size()` counts this copy's checks alone.
         seen.clear();
         made = FileFacts{};
         return files.CopyReplacing(
             source, target,
-            [this, answer](const FileFacts& facts) {
+            [this, &check](const FileFacts& facts) {
                 // Every call is kept, because a copy may consult the check more than once.
-                // `seen.back()` is then the last state it was asked about.
+                // `seen.back()` is then the last state it was asked about. Kept before `check`
+                // runs, so that `check` finds one entry at the first question.
                 seen.push_back(facts);
-                return answer;
+                return check(facts);
             },
             made);
     }
@@ -191,6 +198,37 @@
     EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.txt", "a.Bak", "a folder with a long name", "c.Bak"}));
 }
 
+TEST_F(WinFiles, ATargetThatAppearsDuringTheCheckIsShownBeforeItIsReplaced) {
+    WriteBytes(dir + "\\a.txt", "new contents");
+    WriteBytes(dir + "\\rival.txt", "rival contents that are longer");
+    const std::string target = dir + "\\a.Bak";
+    const FileFacts freeBefore = files.Inspect(target);
+    ASSERT_FALSE(freeBefore.exists);
+    // The rival takes the target's name as a hard link, so its identity is known beforehand and
+    // its bytes can still be read under its own name afterwards.
+    const FileFacts rival = files.Inspect(dir + "\\rival.txt");
+    ASSERT_NE(rival.identity, "");
+    const CopyOutcome outcome = CopyAsking(dir + "\\a.txt", target, [&](const FileFacts&) {
+        if (seen.size() == 1) {
+            EXPECT_TRUE(CreateHardLinkW(W(target).c_str(), W(dir + "\\rival.txt").c_str(), nullptr));
+        }
+        return true;
+    });
+    ASSERT_EQ(outcome, CopyOutcome::kCopied);
+    // Asked about the free name first, then about the file that took it.
+    ASSERT_GE(seen.size(), 2u);
+    ExpectSameFacts(seen.front(), freeBefore);
+    EXPECT_TRUE(seen.back().exists);
+    EXPECT_EQ(seen.back().identity, rival.identity);
+    EXPECT_EQ(seen.back().fullPathKey, freeBefore.fullPathKey);
+    // The name leads to the copy now, and nothing was written through it into the rival.
+    EXPECT_EQ(ReadBytes(target), "new contents");
+    EXPECT_EQ(ReadBytes(dir + "\\rival.txt"), "rival contents that are longer");
+    ExpectSameFacts(made, files.Inspect(target));
+    EXPECT_NE(made.identity, rival.identity);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.txt", "a.Bak", "rival.txt"}));
+}
+
 TEST_F(WinFiles, ARefusedCopyLeavesEverythingAsItWas) {
     WriteBytes(dir + "\\a.txt", "new contents");
     WriteBytes(dir + "\\a.Bak", "older");
@@ -212,6 +250,23 @@
     ASSERT_EQ(seen.size(), 1u);
     ExpectSameFacts(seen.back(), files.Inspect(dir + "\\A.TXT"));
     EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.txt", "a.Bak"}));
+
+    // A yes for a free name does not cover what takes it meanwhile: here a second name of the
+    // source, which the check turns down by its identity.
+    const FileFacts source = files.Inspect(dir + "\\a.txt");
+    const std::string late = dir + "\\d.Bak";
+    const CopyOutcome outcome = CopyAsking(dir + "\\a.txt", late, [&](const FileFacts& facts) {
+        if (seen.size() == 1) {
+            EXPECT_TRUE(CreateHardLinkW(W(late).c_str(), W(dir + "\\a.txt").c_str(), nullptr));
+        }
+        return facts.identity != source.identity;
+    });
+    EXPECT_EQ(outcome, CopyOutcome::kRefused);
+    ASSERT_GE(seen.size(), 2u);
+    ExpectSameFacts(seen.back(), files.Inspect(late));
+    EXPECT_EQ(files.Inspect(late).identity, source.identity);
+    EXPECT_EQ(ReadBytes(dir + "\\a.txt"), "new contents");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.txt", "a.Bak", "d.Bak"}));
 }
 
 TEST_F(WinFiles, AFailedCopyLeavesNothingAndKeepsTheTarget) {
@@ -286,6 +341,19 @@
     }
     // Closes the fifth case's handle, which had to stay open during its copy.
     CloseHandle(held);
+
+    // A folder that takes the free name while the check is asked is in the way as well.
+    const std::string folder = dir + "\\late", target = folder + "\\a.Bak";
+    wt::MakeDirectory(folder);
+    const CopyOutcome outcome = CopyAsking(dir + "\\a.txt", target, [&](const FileFacts&) {
+        if (seen.size() == 1) wt::MakeDirectory(target);
+        return true;
+    });
+    EXPECT_EQ(outcome, CopyOutcome::kFailed);
+    EXPECT_TRUE(wt::IsDirectory(target));
+    // The copy stayed neither beside the folder nor inside it.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.Bak"}));
+    EXPECT_TRUE(NamesIn(target).empty());
 }
 
 TEST_F(WinFiles, PathsPastTheClassicLimit) {
@@ -316,6 +384,23 @@
     EXPECT_TRUE(files.Inspect(target).exists);
     // The target must be a file of its own; a hard link to the source would share its identity.
     EXPECT_EQ(files.Inspect(target).identity == facts.identity, false);
+
+    // A deep name that is taken while the check is asked, by a second name of the finished copy.
+    const std::string late = deep + "\\a late name.Bak";
+    const FileFacts lateFree = files.Inspect(late), copied = files.Inspect(target);
+    const CopyOutcome outcome = CopyAsking(source, late, [&](const FileFacts&) {
+        if (seen.size() == 1) {
+            EXPECT_TRUE(CreateHardLinkW(W("\\\\?\\" + late).c_str(), W("\\\\?\\" + target).c_str(), nullptr));
+        }
+        return true;
+    });
+    ASSERT_EQ(outcome, CopyOutcome::kCopied);
+    ASSERT_GE(seen.size(), 2u);
+    ExpectSameFacts(seen.front(), lateFree);
+    EXPECT_EQ(seen.back().identity, copied.identity);
+    ExpectSameFacts(made, files.Inspect(late));
+    EXPECT_NE(made.identity, copied.identity);
+    EXPECT_EQ(files.Inspect(target).identity, copied.identity);
 }
 
 }  // namespace
